The `quillon add` first-frame benchmark gives one time per run, from starting the program until the form's corner arrives, plus the size of the output. When that time grows between two builds, nothing says whether the program became slower to start or slower to draw. The time it takes to leave after Ctrl+C is not reported at all. Please report, next to `frame_bytes`, the average milliseconds per iteration for three phases: start to first output, first output to complete frame, and Ctrl+C to exit. The benchmark's name, its main measurement and `frame_bytes` should keep their meaning.

The benchmark forks a child onto a pseudo-terminal, appends what it reads to `out` until `corner` appears, and then pauses the timer. The only figures that come out are the library's own time for that stretch and `frame_bytes`. Everything between the fork and the corner is therefore one number, although it covers two different kinds of work: getting the program running, and painting the form.

That matters because the number is used to compare builds. `quillonBinary()` takes the program from `QUILLON_BIN` when it is set, so the benchmark can be pointed at one build after another. If the second build is slower, I want to know which half to look at before reaching for a profiler. The stretch after Ctrl+C is also of interest, since a user waits for it too, but it runs with the timer paused and leaves no trace in the results.

The loop already passes through every moment I need, so a few clock readings are enough. `started` is taken just before `forkpty`, `firstOutput` when the first successful read returns, `frameDone` as soon as the read loop ends, `cancelled` just before the Ctrl+C byte is written, and `exited` when `waitpid` returns. The start phase runs from `started` to `firstOutput`, the draw phase from `firstOutput` to `frameDone`, and the exit phase from `cancelled` to `exited`.

The alternative would be separate benchmarks for each phase. I prefer counters, because the phases then come from the same child processes as the main time and can be set against it directly. Start plus draw should come out close to the reported wall-clock time, which makes a wrong split easy to notice. Separate benchmarks would also repeat the whole terminal setup to measure parts of one run. The exit phase stays outside the main time, since adding it there would change what the existing result means.

The existing `frame_bytes` is assigned in each iteration, so it holds the value of the last one. That is good enough for a size that probably hardly varies, but not for times, which do. I sum the phases in a `PhaseTotals` and hand the sums to the library with `Counter::kAvgIterations`, which divides them by the iteration count. The totals are local to the benchmark function, so when the library calls it again with a different iteration count they begin at zero. `frame_bytes` keeps its assignment as it is.

Take a run of two iterations. In the first, output begins 4 ms after the start, the corner arrives at 10 ms, and the child is gone 3 ms after Ctrl+C. In the second, the same moments come at 6 ms, 14 ms and 5 ms. Under the present lines the result is a time of about 12 ms and the byte count of the second frame. Under the new lines the time is still about 12 ms, and `start_ms` is 5, `draw_ms` is 7 and `exit_ms` is 4. A build that takes 3 ms longer to reach its first output would then move `start_ms` to 8 and leave `draw_ms` alone.

A run without a frame needs care. If the child prints nothing before the five-second deadline, `firstOutput` is never set, and subtracting from it would give nonsense. I therefore add to the totals only when the corner was found, which also guarantees that at least one read succeeded. The missing corner still ends in the "no first frame" error, and the child is still sent Ctrl+C and reaped as before. A failed `forkpty` leaves the loop before any phase is added, and it too already marks the run as an error.

The split has a limit that the reader of the numbers should know. `firstOutput` is the moment the first read returns, not the moment the program begins to draw. The first bytes are probably terminal setup sequences, which makes the boundary a sensible one. If a program composed its whole frame and sent it in a single write that one read picks up, `draw_ms` would be close to zero and the composing would count towards `start_ms`. The comments on the fields therefore speak of output, not of drawing alone. The cost to the main measurement is three clock readings and one emptiness check per read, which is negligible beside starting a process.

Since the new code needs a short name for the steady clock, I use the same `Clock` alias for the deadline and the loop condition, so that all readings visibly come from one clock; the five seconds do not change. There is no unit test to extend here. What is worth checking in a run is that the three counters appear beside `frame_bytes`, that none is negative, that `start_ms` and `draw_ms` add up to roughly the reported time, and that a program which never draws the corner still gives the error.

@@ -1,5 +1,6 @@
 // Time from starting `quillon add` in a pseudo-terminal until its first frame is
-// complete (the form's bottom-right corner has been written), then Ctrl+C.
+// complete (the form's bottom-right corner has been written), then Ctrl+C. Counters split a
+// run into its phases: starting, drawing and, outside the measured time, exiting.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +19,23 @@
 #include "support/quillon.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Where the time goes, summed over the iterations and reported as the average of one.
+struct PhaseTotals {
+  Millis start{};  // from before the fork until the first output is read
+  Millis draw{};   // from the first output until the corner is read
+  Millis exit{};   // from Ctrl+C until the child is reaped; not part of the measured time
+
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["start_ms"] = benchmark::Counter(start.count(), average);
+    state.counters["draw_ms"] = benchmark::Counter(draw.count(), average);
+    state.counters["exit_ms"] = benchmark::Counter(exit.count(), average);
+  }
+};
 
 // Each iteration forks a child onto a new 80x24 pseudo-terminal, gathers its output until the
 // corner appears, then ends and reaps it with the timer paused. The temporary HOME and the
@@ -40,12 +58,14 @@
   std::string add = "add";
   std::vector<char*> argv = {bin.data(), add.data(), nullptr};
   const std::string corner = "\u2518";
+  PhaseTotals totals;
 
   for (auto _ : state) {
     ::winsize ws{};
     ws.ws_row = 24;
     ws.ws_col = 80;
     int master = -1;
+    const auto started = Clock::now();
     pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
       ::execve(argv[0], argv.data(), envp.data());
@@ -56,29 +76,42 @@
       break;
     }
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Clock::time_point firstOutput;  // set by the first successful read
+    auto deadline = Clock::now() + std::chrono::seconds(5);
     char buf[65536];
     // Searching all the output so far finds the corner's three UTF-8 bytes even when two reads
     // split them.
-    while (out.find(corner) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (out.find(corner) == std::string::npos && Clock::now() < deadline) {
       ::pollfd pfd{master, POLLIN, 0};
       // The 100 ms timeout lets a silent child still reach the deadline check.
       if (::poll(&pfd, 1, 100) <= 0) continue;
       ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) break;
+      if (out.empty()) firstOutput = Clock::now();
       out.append(buf, static_cast<size_t>(n));
     }
+    const auto frameDone = Clock::now();
     state.PauseTiming();
+    const bool complete = out.find(corner) != std::string::npos;
     // SkipWithError does not leave the loop body, so the child is still reaped.
-    if (out.find(corner) == std::string::npos) state.SkipWithError("no first frame");
+    if (!complete) state.SkipWithError("no first frame");
+    const auto cancelled = Clock::now();
     ssize_t ignored = ::write(master, "\x03", 1);  // Ctrl+C: the blank form is refused
     (void)ignored;
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const auto exited = Clock::now();
+    // Without a frame there may have been no output at all, and firstOutput is then unset.
+    if (complete) {
+      totals.start += firstOutput - started;
+      totals.draw += frameDone - firstOutput;
+      totals.exit += exited - cancelled;
+    }
     ::close(master);
     state.counters["frame_bytes"] = static_cast<double>(out.size());
     state.ResumeTiming();
   }
+  totals.report(state);
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
 }
